When `open` refuses to show a screen, its reply does not always give the real cause. If the name is registered but the maker turns down the arguments, the reply still ends with the list of screens, as if the name were wrong. If the maker returns no scene and gives no reason, the reply is just "; the screens are …", or `make` leaves its caller with stale error text. Every refusal should carry a reason of its own, and the list should follow only a name that is not registered. The reply for an unknown name must stay as it is.

`open` hands the first word to `open_screen::make` and gets back either a scene or null with text in `error`. When it gets null, it always builds the same reply: `error`, then "; the screens are ", then the list. That one line covers three different situations, and it suits only one of them, a name that is not in the table. In the other two the name is correct, and the reply sends the script's author to look in the wrong place.

The first unsuitable case is a registered screen whose maker rejects the arguments. Suppose a maker registered as `Probe` writes "Probe takes no argument" and returns null. Today `open Probe x` replies "Probe takes no argument; the screens are " followed by every registered name, including `Probe` itself. The useful part is there, but the rest suggests choosing another screen when the argument is what needs fixing. With the change the reply is exactly "Probe takes no argument".

The second case is worse. `make` returns whatever the maker returns, without checking that a null scene comes with a reason. The header promises null with `error` set, but the registered makers end by returning the result of a `createScene` call, and that probably can be null when a scene fails to initialise. If `Probe` accepts its arguments and then returns null silently, `error` in the command is still the empty string it started as, so the reply begins with a bare semicolon. After the change it reads `screen "Probe" could not be created`.

I want the missing reason to be supplied in `make` and not in the command. The promise about `error` belongs to `make`, which is a public function, so any direct caller benefits as well. Putting a null check into each maker would repeat the same text and would do nothing for makers registered later through `add`. The maker still owns the argument checks and their wording; `make` only fills the gap when the maker says nothing.

Direct callers also bring in a subtler problem. If a caller reuses one string for several calls, a silent null today leaves the previous call's text in `error`, and testing `error.empty()` on that string would not detect it. I therefore give the maker a fresh local `reason` and copy it into `error` only when the scene is null. On success the caller's string is left alone. The one consequence is that text written by a maker that nevertheless returns a scene no longer reaches the caller, which seems right, because `error` is meant to describe a null result.

To decide whether the list belongs in the reply, the command needs to know if the name is registered. Comparing the start of `error` with "no screen" would tie the logic to message wording, and a maker could use the same words. Moving the list into the text that `make` produces would change what direct callers receive for an unknown name. A small lookup helper, `registered`, kept in the unnamed namespace beside `table`, answers the question directly and adds nothing to the header. The command asks it only after a refusal, so a successful `open` takes the same path as before.

An unknown name keeps its reply: `open Nowhere` still gives `no screen "Nowhere"; the screens are ` and the list. All refusals keep the `Error` status, so a script that stops on a bad `open` still stops with the same exit code. I considered `Failed` for a scene that cannot be created, but that status is for expectations that do not hold, and `open` checks none. The comment above the table describes how a refusal becomes a reply, so it has to state the new rule.

A test should register one maker that returns null silently and another that returns null with a reason, then check that `open` gives exactly the two replies described above. It should call `make` on the silent maker with a string that already holds text, and expect that text to be replaced. An unknown name should still produce the list. The existing guest list test runs these commands too; any check there that expects the list after an argument refusal would have to be looked at, though a check on the reason itself still holds.

@@ -17,13 +17,21 @@
 // Registration fills the table with three makers, each checking its own arguments before it
 // creates a scene. When `open` runs, the first word picks the maker, the remaining words go to it,
 // and the scene that comes back is pushed with a fade. A refusal travels back as a null scene with
-// the reason in `error`, which the command turns into its reply.
+// the reason in `error`, which the command turns into its reply: the reason alone when the screen is
+// registered, the reason and the list of screens when the name is not in the table. A maker that
+// returns null without a reason has one supplied by `make`, so no refusal goes unexplained.
 std::map<std::string, Factory>& table()
 {
     // Built on the first call, so a screen can be added from any place without depending on the
     // order in which static objects are set up.
     static std::map<std::string, Factory> screens;
     return screens;
+}
+
+// Whether `name` is in the table: tells a wrong name from a registered screen that was refused.
+bool registered(const std::string& name)
+{
+    return table().count(name) != 0;
 }
 } // namespace
 
@@ -50,8 +58,19 @@
         error = "no screen \"" + name + "\"";
         return nullptr;
     }
-    // Argument checks belong to the maker; only an unknown name is refused here.
-    return it->second(args, error);
+    // Argument checks belong to the maker; only an unknown name is refused here. The maker writes to
+    // a string of its own, so text that the caller's `error` still holds from an earlier call is never
+    // taken for the reason of this one.
+    std::string reason;
+    engine::Scene* scene = it->second(args, reason);
+    if (!scene)
+    {
+        // The arguments may fit and the scene still fail to be created; the maker then says nothing.
+        if (reason.empty())
+            reason = "screen \"" + name + "\" could not be created";
+        error = reason;
+    }
+    return scene;
 }
 
 } // namespace open_screen
@@ -113,7 +132,13 @@
                           std::vector<std::string> args(c.args.begin() + 1, c.args.end());
                           engine::Scene* next = open_screen::make(c.args[0], args, error);
                           if (!next)
-                              return driver::Result::error(error + "; the screens are " + list());
+                          {
+                              // The list helps only when the name is the mistake. For a registered
+                              // screen the reason stands alone, since another name would not help.
+                              if (!open_screen::registered(c.args[0]))
+                                  return driver::Result::error(error + "; the screens are " + list());
+                              return driver::Result::error(error);
+                          }
                           engine::Director::getInstance()->pushScene(engine::TransitionFade::create(0.4f, next));
                           return driver::Result::ok();
                       });
